The Firebird layer promises more about statement parameters than its tests check. A name used twice must bind at both markers, a plain ? is bound by its position, values stay bound until they are rebound or cleared, and parameter names are listed once, in order of first use. The round-trip test even skips the columns whose markers are not rebound before its second insert. Please cover these rules, against the engine where values are sent, including one name that feeds two columns of different precision. A mistake here would silently store a wrong or missing value.

The header of the layer makes several promises about parameters. A name used twice binds twice, bindIndex takes the 0-based position of a marker in the rewritten statement, values stay bound until they are rebound or cleared, and parameterNames gives distinct names in order of first use. I want each of these promises held by a test that fails when the promise is broken, because a wrong binding usually raises no error. It just stores or compares the wrong value.

The clearest gap is in the round-trip test. It binds a full row, executes, then rebinds only ID, NOME, V152 and V188 before the second execute. The comment there states that the second row is checked only on these columns. If the layer dropped every other binding after the first execute, the second row would have nulls in FIXO, D, TS, TX, BIN and DBL, and the test would still pass.

The values expected in those six columns follow from the header: a value that is not rebound stays bound, so the second row must repeat the first. FIXO is "ab", D is 2024-02-29, TS reads 2024-03-05 13:04:05.1234, TX equals longText, BIN equals bin and DBL is 0.1. The two BLOB columns interest me most, since their content probably has to be written again for each execute. The comment about the unchecked columns becomes false, so it has to change together with the checks.

At the parser level, the table of cases has one repeated name, :v and :v, written identically both times. It gives markers "V" and "V". Nothing in that line shows what happens when the same name is spelled :v and :V, and the line has no plain ? next to a named marker. I add both situations, plus a name that comes back after a different one, because a list that merged repeats would go wrong exactly there.

The expected outputs need no guess. Names are upper-cased and listed per marker, and a plain ? has the empty name, both of which the declaration of ParsedSql states. So "a = ? and b = :b and c = ?" must give "", "B" and "" in that order. If the empty entries were left out, every later position would shift, and a lookup by name would reach the wrong marker.

The column mapping is the next step after the rewriting. When one name is written to two columns, markerTargets must report two different targets, since it works on the text with ? markers and does not know the names. I feed it the output of parseNamedParameters for an insert of :ID, :A and :A into ID, V152 and V188. That ties the two functions together, while the cases already there pass text that has plain markers from the start.

That mapping matters because precision is checked per column. V152 holds 13 integer digits and V188 holds 10. With one name feeding both, the text "10000000000" has 11 integer digits, so it fits V152 and exceeds V188, and the insert must be refused with a DbError. A check that looked only at the first column of a name would let it through to the second, or leave the refusal to something else.

The accepted value is just as telling. Binding "0.005" to that same name must store 0.01 in V152, which has two decimals, and exactly 0.005 in V188, which has eight. Under the present lines, the test reads only V152 back for this value and expects "0.01". With the new lines, both columns come from a single bind, so a rounding done once and shared by both markers would show up as 0.01 in V188. I compare V188 as a Decimal, because the number is what counts there and not its trailing zeros.

For positions, I use an insert that mixes the two styles: a plain ? for ID, :NOME, and a plain ? for V152. The last marker is therefore index 2 and not index 1, which pins down that bindIndex counts the named markers as well. The next execute sets index 1 to "dois", which reaches the named marker by its position, and leaves V152 alone. So the second row must read "dois" and 1.25, where 1.25 is still the value from the first row.

The same statement then serves for clearing. After clearBindings, only index 0 is bound and the statement is executed again, so NOME and V152 of the third row must be null. I leave the key bound on purpose, since a null key would be refused by the table and would prove nothing about the other two markers. A short call of DOBRO with two plain markers adds a statement that has no column list: 21 and "ab" give 42 and "ab-ab".

Repeated names get a test of their own, with a select of three casts whose markers are :Z, :A and :Z. Selecting the parameters straight back shows exactly what each marker received, without a table in between. The names are Z and A so that an alphabetical list cannot pass for an ordered one: parameterNames must give "Z" and then "A". With Z bound to 1 and A bound to 2, the row is 1, 2, 1.

Then bindIndex(2, 5) must change the last marker alone, which gives 1, 2, 5. After that, binding "z" to 7 must reach both occurrences again, including the one that was just set by position, which gives 7, 2, 7. That last step also covers the case-insensitive name at bind time. A layer that kept one value per name could not produce the middle row, and one that bound only the first occurrence would leave the 5 in place.

The most common use of a repeated name is an update with the same value in its set part and its where clause. With one row named "um" and one without a name, setting NOME to :N where it is null or different from :N must change one row, and a count by name must then find two. If the second marker stayed null, the null row would still match through "is null" and the affected count would still be 1. The select of casts is therefore the stronger check, and this one confirms the mixed set and where form.

I considered putting all of this in one large new test, but the round-trip and precision tests already have the rows and columns at hand, so their checks are more useful beside the existing ones. I leave out what bindIndex does with a position past the last marker, because the header promises nothing about it and a test would only freeze a guess. Only tests change, so callers of the layer notice nothing.

@@ -70,6 +70,11 @@
     } cases[] = {
         {"select * from t where a = :A and b = :b", "select * from t where a = ? and b = ?", {"A", "B"}},
         {"update t set x = :v where y = :v", "update t set x = ? where y = ?", {"V", "V"}},
+        // A repeated name may change its case, and plain markers keep their place among named ones.
+        {"update t set x = :v where y = :V", "update t set x = ? where y = ?", {"V", "V"}},
+        {"insert into t (a, b, c) values (:v, :w, :v)", "insert into t (a, b, c) values (?, ?, ?)", {"V", "W", "V"}},
+        {"select * from t where a = ? and b = :b and c = ?", "select * from t where a = ? and b = ? and c = ?",
+         {"", "B", ""}},
         {"select ':X' from t where a = :a -- :c\n", "select ':X' from t where a = ? -- :c\n", {"A"}},
         {"select /* :c */ \"a:b\" from t where x = ?", "select /* :c */ \"a:b\" from t where x = ?", {""}},
         {"select 'it''s :x' from t", "select 'it''s :x' from t", {}},
@@ -111,6 +116,9 @@
               (std::vector<P>{{"PARAM", "G"}, {"PARAM", "P"}, {"PARAM", "V"}}));
     EXPECT_EQ(markerTargets("update T x set x.A = ?, B = coalesce(?, 0), C = ? where D = ?"),
               (std::vector<P>{{"T", "A"}, {}, {"T", "C"}, {}}));
+    // One name written to two columns has a target for each of its markers.
+    EXPECT_EQ(markerTargets(parseNamedParameters("insert into T (ID, V152, V188) values (:ID, :A, :A)").sql),
+              (std::vector<P>{{"T", "ID"}, {"T", "V152"}, {"T", "V188"}}));
 }
 
 TEST(NamedParameters, ScriptSplitFollowsSetTerm)
@@ -152,8 +160,8 @@
         .bind("DBL", 0.1);
     ins.execute(tr);
     EXPECT_EQ(ins.rowsAffected(), 1);
-    // Only these four markers are rebound before the second execute. The second row is checked
-    // only on these columns.
+    // Only these four markers are rebound before the second execute. The others keep their values,
+    // so the second row repeats the first in the remaining columns.
     ins.bind("ID", 2)
         .bind("NOME", std::nullopt)
         .bind("V152", Decimal::parse("-9999999999999.99"))
@@ -179,6 +187,13 @@
     EXPECT_TRUE(rows[1]["NOME"].isNull());
     EXPECT_EQ(rows[1]["V152"].asDecimal().toString(), "-9999999999999.99");
     EXPECT_EQ(rows[1]["V188"].asDecimal().toString(), "-9999999999.99999999");
+    // The markers that were not rebound sent their first values again, the BLOBs included.
+    EXPECT_EQ(rows[1]["FIXO"].asString(), "ab");
+    EXPECT_EQ(rows[1]["D"].asDate(), (Date{2024, 2, 29}));
+    EXPECT_EQ(rows[1]["TS"].asTimestamp().toIso(), "2024-03-05 13:04:05.1234");
+    EXPECT_EQ(rows[1]["TX"].asString(), longText);
+    EXPECT_EQ(rows[1]["BIN"].asBytes(), bin);
+    EXPECT_DOUBLE_EQ(rows[1]["DBL"].asDouble(), 0.1);
     // Exact both ways: the value that a double would spoil.
     Statement exact(db.att, "select cast(:V as numeric(18,4)) from rdb$database", &rd);
     exact.bind("V", Decimal::parse("12345678901234.5678"));
@@ -224,6 +239,19 @@
     Statement sel(db.att, "select V152 from T where ID = 5", &tr);
     // 0.005 rounded to two decimals becomes 0.01.
     EXPECT_EQ(sel.queryOne(tr)->values()[0].asDecimal().toString(), "0.01");
+
+    // One name feeds both columns, and each applies its own precision and scale to the value.
+    Statement both(db.att, "insert into T (ID, V152, V188) values (:ID, :A, :A)", &tr);
+    // These 11 integer digits fit V152, which allows 13, but not V188, which allows 10.
+    both.bind("ID", 7).bind("A", std::string("10000000000"));
+    EXPECT_THROW(both.execute(tr), DbError);
+    both.bind("A", std::string("0.005"));
+    EXPECT_NO_THROW(both.execute(tr));
+    Statement selBoth(db.att, "select V152, V188 from T where ID = 7", &tr);
+    auto row = selBoth.queryOne(tr);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->values()[0].asDecimal().toString(), "0.01");
+    EXPECT_EQ(row->values()[1].asDecimal(), Decimal::parse("0.005"));
 }
 
 TEST_F(FirebirdLayer, ProceduresReturningAndGenerators)
@@ -255,6 +283,71 @@
     // returned one more than that, so that call advanced the generator.
     EXPECT_EQ(db.att.generator("GEN_T", 0), (*r2)["ID"].asInt());
     EXPECT_EQ(db.att.generator("GEN_T"), (*r2)["ID"].asInt() + 1);
+}
+
+// Positions count every marker of the rewritten statement, the named ones included.
+TEST_F(FirebirdLayer, PlainMarkersBindByPosition)
+{
+    Transaction tr(db.att);
+    Statement ins(db.att, "insert into T (ID, NOME, V152) values (?, :NOME, ?)", &tr);
+    ins.bindIndex(0, 1).bind("NOME", "um").bindIndex(2, Decimal::parse("1.25"));
+    ins.execute(tr);
+    // A named marker can be reached by its position too. V152 keeps its value.
+    ins.bindIndex(0, 2).bindIndex(1, "dois");
+    ins.execute(tr);
+    // After clearing, the markers that are not bound again send null.
+    ins.clearBindings();
+    ins.bindIndex(0, 3);
+    ins.execute(tr);
+
+    Statement sel(db.att, "select NOME, V152 from T order by ID", &tr);
+    auto rows = sel.query(tr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].asString(), "um");
+    EXPECT_EQ(rows[0][1].asDecimal().toString(), "1.25");
+    EXPECT_EQ(rows[1][0].asString(), "dois");
+    EXPECT_EQ(rows[1][1].asDecimal().toString(), "1.25");
+    EXPECT_TRUE(rows[2][0].isNull());
+    EXPECT_TRUE(rows[2][1].isNull());
+
+    Statement exec(db.att, "execute procedure DOBRO(?, ?)", &tr);
+    exec.bindIndex(0, 21).bindIndex(1, "ab");
+    auto out = exec.queryOne(tr);
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)["Y"].asInt(), 42);
+    EXPECT_EQ((*out)["R"].asString(), "ab-ab");
+}
+
+TEST_F(FirebirdLayer, RepeatedNamesBindEveryOccurrence)
+{
+    Transaction tr(db.att);
+    // The row gives back what each marker received.
+    Statement sel(db.att, "select cast(:Z as integer), cast(:A as integer), cast(:Z as integer) from rdb$database", &tr);
+    EXPECT_EQ(sel.parameterNames(), (std::vector<std::string>{"Z", "A"}));
+    auto valores = [&] {
+        std::vector<std::int64_t> v;
+        const auto row = sel.queryOne(tr);
+        for (const auto& x : row->values()) v.push_back(x.asInt());
+        return v;
+    };
+    sel.bind("Z", 1).bind("A", 2);
+    EXPECT_EQ(valores(), (std::vector<std::int64_t>{1, 2, 1}));
+    // A position changes one marker alone. The name, in any case, reaches both again.
+    sel.bindIndex(2, 5);
+    EXPECT_EQ(valores(), (std::vector<std::int64_t>{1, 2, 5}));
+    sel.bind("z", 7);
+    EXPECT_EQ(valores(), (std::vector<std::int64_t>{7, 2, 7}));
+
+    // The same name in the set part and in the where clause: only the row without a name changes.
+    Statement(db.att, "insert into T (ID, NOME) values (1, 'um')", &tr).execute(tr);
+    Statement(db.att, "insert into T (ID) values (2)", &tr).execute(tr);
+    Statement upd(db.att, "update T set NOME = :N where NOME is null or NOME <> :N", &tr);
+    upd.bind("N", "um");
+    upd.execute(tr);
+    EXPECT_EQ(upd.rowsAffected(), 1);
+    Statement count(db.att, "select count(*) from T where NOME = :N", &tr);
+    count.bind("N", "um");
+    EXPECT_EQ(count.queryOne(tr)->values()[0].asInt(), 2);
 }
 
 TEST_F(FirebirdLayer, StatementsOutliveTransactionsAndRollbackIsTheDefault)
